The control page's shuttle slider can't be worked from the keyboard, because the page's key shortcuts only click buttons. Someone running the deck from the keypad should be able to press `+` and `-` to move the shuttle one position forward or back, and `*` to bring it to rest. The knob and the deck should follow together, and the keys should do nothing while the slider is disabled.

The key message asks `_KEY_ELEMENT` for the element that belongs to a key, checks that this element is enabled, and passes it to `_CLICK`. That works for buttons, but the shuttle slider has no entry, and a click could not say where its knob should go. A user at the keyboard therefore can't step through the shuttle speeds and has to drag the slider with the mouse.

I let `_KEY_ELEMENT` answer `kVTR_PANE_SHUTTLE` for `+`, `-` and `*`. The existing line with `_ENABLED(window, target)` then covers the slider as it covers the buttons, so an offline deck or one without shuttle capability should refuse the keys in the same way. Handling the three keys ahead of that lookup would need a second copy of the enabled test. Since the function now names an element that isn't clicked, its comment has to say that the key works on the element. The key message then sends the slider to its own small function and everything else to `_CLICK` as before.

The new position comes from `c->shuttle`, so a key press continues from wherever the knob stands. `_SET_SHUTTLE` moves the knob but sends nothing to the deck, while `_SHUTTLE_AT` sends the command but does not move the knob, so the function calls both. The knob goes first because a transport command may raise events, and the page record is not used again once the command has been sent. `*` sets `kVTR_SHUTTLE_REST` directly; otherwise, coming back from full speed would take eleven presses of the opposite key.

With the knob at 11, `+` has no entry today, so `target` is 0 and the message answers 0 with nothing moved. With the new entry, the position becomes 12, the knob shows 12, the deck gets the matching shuttle command and the message answers 1. A `-` from there goes back to 11. At 22, `+` stays at 22 because of the `std::min`, and at 0, `-` stays at 0; without that test the unsigned subtraction would wrap to a huge position. At either end the command is still sent again, which is useful if the deck was stopped at its own front panel in the meantime.

A test should send the three keys and check the slider value, the transport command and the answer 1, starting from rest and from both ends. It should also check that a disabled slider gives 0 and sends nothing, and that a button key such as `0` still reaches `_CLICK`. One thing still has to be checked in the window layer: whether a focused time-code field takes `+` and `-` for itself before the page gets the key message. The digit shortcuts probably depend on the same order, so the new keys should behave no differently from them.

@@ -499,9 +499,24 @@
   return false;
 }
 
-// The key of the page's shortcuts: the element it clicks, or 0.
+// The slider's keys: '+' and '-' move it one position and '*' brings it to rest. At either end the
+// position stays and its command is sent again, which restarts a deck that was stopped elsewhere.
+void _SHUTTLE_KEY(ControlPage* c, u16 key) {
+  u32 position = kVTR_SHUTTLE_REST;
+  if (key == '+') position = std::min<u32>(c->shuttle + 1, kVTR_SHUTTLE_MAX);
+  else if (key == '-') position = c->shuttle ? c->shuttle - 1 : 0;
+  // The knob goes first: the command can raise events, and c isn't used after it.
+  _SET_SHUTTLE(c, position);
+  _SHUTTLE_AT(c, position);
+}
+
+// The key of the page's shortcuts: the element it works on, or 0. The buttons are clicked; the
+// shuttle slider is moved by _SHUTTLE_KEY.
 u16 _KEY_ELEMENT(u16 key) {
   switch (key) {
+    case '+':
+    case '-':
+    case '*': return kVTR_PANE_SHUTTLE;
     case 13:
     case 3: return kVTR_PANE_PLAY;  // Return and Enter
     case '0': return kVTR_PANE_STOP;
@@ -596,7 +611,9 @@
     case kMSG_KEY: {
       const u16 target = _KEY_ELEMENT(a);
       if (!target || !_ENABLED(window, target)) return 0;
-      _CLICK(c, target);
+      // A click on the slider would have no position, so its keys go their own way.
+      if (target == kVTR_PANE_SHUTTLE) _SHUTTLE_KEY(c, a);
+      else _CLICK(c, target);
       return 1;
     }
     default: return 0;
